When the level-set picker opens on a page that holds no sets, the range label still reads like a normal page, for example "0 - 20". The user cannot tell whether the filter matched nothing, the page lies past the end of the list, no sets exist, or there is no board to read them from. The label should state the reason. Pages that hold sets keep their present label.

resetDisplay writes the range label from levelRangeStart and levelRangeEnd alone and then calls fillPage, which fetches the list with levelList(). The label is therefore settled before anything is known about the sets. An empty list and a full one give the same text, and so does a start that lies beyond the last set. The buttons on such a page presumably come out blank, so the label is the natural place for an explanation, and today it gives none.

The label has to be written once the list is known, so I move that step from resetDisplay into fillPage, directly after the levelList() call. Calling levelList() a second time in resetDisplay would also work, but it would build the list twice for each display. Passing the list into fillPage would change its declaration in the header, which I want to leave alone. The wording goes into a file-local function, pageLabel, which takes the two bounds, the number of sets and whether a filter is set.

The order of the checks matters. If the start is below the set count, at least one position on the page holds a set, and the label stays the plain range. If the list has sets but the start is at or past the count, the label keeps the range and adds how many sets the list has, which tells the user to page back. Only an empty list needs its cause looked up. A missing controller or factory comes first, because a stored filter would otherwise be blamed for a list that could not be read at all. After that, a set filter gives the filter message, and no filter gives the message that there are no level sets. If the registry is empty while a filter is set, the filter message still holds, since nothing matches.

Take 45 sets without a filter. With a start of 40 the label is "40 - 60" before and after, because 40 is below 45. With a start of 60 the present lines give "60 - 80", while the new ones give "60 - 80: empty page, 45 in the list". With a start of 0 and a filter that matches nothing, the present label is "0 - 20" and the new one is "No set matches the filter". I leave the filter's own text out of the message, because Text supports rich text by default and a typed tag could be taken as markup. A long filter would also crowd the label.

A test should pin down the four new texts and the unchanged range for a partly filled page. It should include a start exactly equal to the set count, such as 40 with 40 sets, which must count as empty. One more case worth having is a filter set while no editor is in the scene, which must name the missing board and not the filter. A label that is not wired up is still skipped, as it is now.

@@ -25,6 +25,21 @@
 #include "ui/panels/PanelMessages.h"
 
 namespace carom {
+
+namespace {
+
+// What the range label says: the page's positions, or why none of them holds a set.
+std::string pageLabel(int start, int end, int setCount, bool filtered) {
+  const std::string range = std::to_string(start) + " - " + std::to_string(end);
+  if (start < setCount) return range;
+  if (setCount > 0) return range + ": empty page, " + std::to_string(setCount) + " in the list";
+  // The missing board comes before the filter, which is not to blame for a list that was never read.
+  const LevelEditorController* editor = LevelEditorController::current();
+  if (editor == nullptr || editor->factory.get() == nullptr) return "No board to read level sets from";
+  return filtered ? "No set matches the filter" : "There are no level sets";
+}
+
+}  // namespace
 
 void LevelEditorLoadPanelController::awake() {
   SingletonComponent<LevelEditorLoadPanelController>::awake();
@@ -116,14 +131,17 @@
   returnEverythingToThePool();
   // The end is exclusive: a page labelled 20 - 40 shows the positions 20 to 39.
   levelRangeEnd = levelRangeStart + kPageSize;
-  if (Text* label = rangeLabel.get())
-    label->text = std::to_string(levelRangeStart) + " - " + std::to_string(levelRangeEnd);
   fillPage();
 }
 
 void LevelEditorLoadPanelController::fillPage() {
   setActive(spinny, true);
   const std::vector<std::string> ids = levelList();
+  // Written only now, because an empty page is explained by what the list holds.
+  if (Text* label = rangeLabel.get()) {
+    const int setCount = static_cast<int>(ids.size());
+    label->text = pageLabel(levelRangeStart, levelRangeEnd, setCount, !nameFilter.empty());
+  }
   for (int p = levelRangeStart; p < levelRangeEnd; ++p) {
     LevelEditorLoadButton* button = nextButton();
     if (button == nullptr) break;
